SvURL misreads two kinds of address. When a colon stands in the path and the address has no port, getPort returns the digits behind that colon, so a path ending in "12:30" reports port 30. A bracketed IPv6 host is cut at its first inner colon: getDomain returns just "[" and getPort returns 0, even when a port follows the bracket. Callers use these values to work out which server an address means. getPort should ignore colons in the path, and both getters should read bracketed hosts correctly. Results for other addresses must stay as they are.

The problem sits in how the getters find the end of the host. getDomain, getSubPath and getPort each call findStartOfHost and then search on their own for a delimiter. They agree on where the host starts, but each has its own idea of where it ends, and two of those ideas are wrong for some addresses.

getPort is the clearest case. It takes the first colon at or after the start of the host, without checking whether a slash comes before it. For "https://host/clock/12:30" the host starts at index 8 and the path slash is at 12, but the search runs on to the colon at 21. The digits behind that colon give 30, although the address names no port and the result should be 0.

A wrong port matters because callers treat 0 as "none given" and fall back to the default port of the scheme. A false 30 suppresses that fallback, so the address seems to belong to a different server from the same host without a colon in its path.

The second case is an IPv6 literal. In "http://[::1]:8080/a:b" the host starts with the bracket at index 7, and the next character is already a colon. getDomain stops there and returns "[". getPort picks the same colon, finds another colon behind it instead of a digit, and returns 0. getSubPath looks only for a slash, finds the one at 17 and correctly returns "a:b".

I could patch getPort with a slash test and teach both getDomain and getPort about brackets. That would put the bracket rule in two places and leave the getters free to drift apart again. The boundaries depend on each other: the path limits where the port colon may be, and that colon limits the host. So I prefer one function, splitAddress, that works them all out in order and returns them in a small AddressParts struct. It can live in the anonymous namespace, so the class interface is untouched.

The struct holds character indexes plus the port number, not ready-made strings. The getters already cut their results out of address with substring, which counts in characters as well, so they keep doing that. withNewSubPath needs a position rather than a piece of text, and an index serves it directly.

The order inside splitAddress is the actual fix. It recognises the scheme under the present rule, skips the slashes, and then looks for the path before it looks at any colon. A colon counts only if it lies before pathStart. For "https://host/clock/12:30" pathStart is 12, the colon at 21 is rejected, the host ends at 12 and the port stays 0. getDomain still returns "host", as it does now.

For a bracketed host, the colon search starts at the closing bracket instead of at the start of the host. In "http://[::1]:8080/a:b" the closing bracket is at 11, so the search finds the colon at 12. The host runs from 7 to 12, which gives "[::1]", and the port is 8080. I keep the brackets in the result of getDomain because that is the form in which the host appears in an address, and without them its colons would be ambiguous to anyone who appends a port.

Malformed brackets need a decision. If there is no closing bracket, or the first one lies beyond the path slash, the bracket gets no special meaning and the search starts at the host as before. "http://[::1/x" therefore still gives "[" and port 0. I see no better reading of such text, and guessing one would change results that nobody needs changed.

The port loop moves into readPort with its bound intact. It tests port against 100000 before taking each digit, so "123456789" still gives 123456 and the int cannot overflow. The explicit length check can go: reading a juce::String at its length yields a null character, which is no digit, and the scheme loop already relies on that. A colon with no digit behind it still gives 0.

The remaining getters should keep their results. getScheme currently subtracts one from an index just past the colon, whereas schemeEnd is the index of the colon itself, so the subtraction and the test for zero both disappear. An address without a scheme has schemeEnd 0 and gives empty text. An address without a path has pathStart equal to its length, and the substring that getSubPath takes beyond it is empty too.

withNewSubPath also searches for the slash through findStartOfHost, so it has to move to the new function if the old helpers are to go. Today it keeps the slash in the base that it passes to concatenatePaths; with pathStart it passes the text in front of that slash. concatenatePaths adds a slash when the base lacks one, so "http://host/old" with "new" becomes "http://host/new" either way. If the address has no path, the whole text is the base in both versions.

Each getter call splits the whole address, so getDomain now also reads a port that it does not return. Addresses are short and I expect no noticeable cost. Storing the split in the object would mean a new member and keeping it up to date wherever address changes, which is a poor trade for this.

Tests should pin both examples in full: scheme, host, sub path and port for the address with the colon in its path and for the IPv6 address. I would add an IPv6 host without a port, a host with a real port and a second colon in the path, and the unclosed bracket. An address without a scheme, such as "host:8080/x", should still give "host" and 8080, and the long digit run should still give 123456. One case for withNewSubPath on a bracketed host with a port would confirm that everything in front of the path survives.

@@ -14,21 +14,73 @@
 
 namespace
 {
-// Index just past "scheme:", or 0 when the text has no scheme.
-int findEndOfScheme (const juce::String& url)
-{
+// Where the pieces of an address lie, as character indexes into its text. For
+// "http://[::1]:8080/a:b" schemeEnd is 4, hostStart 7, hostEnd 12, pathStart 17 and port 8080.
+struct AddressParts
+{
+    // The ":" behind the scheme, or 0 when the text has no scheme.
+    int schemeEnd = 0;
+    int hostStart = 0;
+    // Just past the host: the ":" before a port, the "/" before the path or the end of the text.
+    int hostEnd = 0;
+    // The "/" before the path, or the length of the text when there is none.
+    int pathStart = 0;
+    // The number after the ":" behind the host, or 0 when there is none.
+    int port = 0;
+};
+
+bool isSchemeCharacter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (c) || c == '+' || c == '-' || c == '.';
+}
+
+// Reads the digits from the given index on; without a digit there the result is 0.
+int readPort (const juce::String& url, int start)
+{
+    // The bound is tested before each digit, so reading stops once port has reached 100000 and it
+    // cannot overflow: "123456789" stops at 123456.
+    int port = 0;
+    for (auto i = start; juce::CharacterFunctions::isDigit (url[i]) && port < 100000; ++i)
+        port = port * 10 + (url[i] - '0');
+    return port;
+}
+
+// The one place that decides where each piece of an address ends, so that the getters agree.
+AddressParts splitAddress (const juce::String& url)
+{
+    AddressParts parts;
+
     int i = 0;
-    while (juce::CharacterFunctions::isLetterOrDigit (url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.')
+    while (isSchemeCharacter (url[i]))
         ++i;
-    return url.substring (i).startsWith ("://") ? i + 1 : 0;
-}
-
-int findStartOfHost (const juce::String& url)
-{
-    auto start = findEndOfScheme (url);
-    while (url[start] == '/')
-        ++start;
-    return start;
+    if (url.substring (i).startsWith ("://"))
+    {
+        parts.schemeEnd = i;
+        parts.hostStart = i + 1;
+    }
+    while (url[parts.hostStart] == '/')
+        ++parts.hostStart;
+
+    // The path is found before any colon is looked at, since a colon in it starts no port.
+    const auto slash = url.indexOfChar (parts.hostStart, '/');
+    parts.pathStart = slash < 0 ? url.length() : slash;
+
+    // The colons of an IPv6 address in brackets belong to the host, so the search for the port
+    // begins at the closing bracket. A bracket left open before the path has no such meaning.
+    auto searchStart = parts.hostStart;
+    if (url[searchStart] == '[')
+    {
+        const auto bracket = url.indexOfChar (searchStart, ']');
+        if (bracket >= 0 && bracket < parts.pathStart)
+            searchStart = bracket;
+    }
+
+    const auto colon = url.indexOfChar (searchStart, ':');
+    const auto hasColon = colon >= 0 && colon < parts.pathStart;
+    parts.hostEnd = hasColon ? colon : parts.pathStart;
+    if (hasColon)
+        parts.port = readPort (url, colon + 1);
+    return parts;
 }
 
 juce::String concatenatePaths (juce::String base, const juce::String& path)
@@ -130,39 +182,25 @@
 
 juce::String SvURL::getScheme() const
 {
-    const auto end = findEndOfScheme (address);
-    return end > 0 ? address.substring (0, end - 1) : juce::String();
+    return address.substring (0, splitAddress (address).schemeEnd);
 }
 
 juce::String SvURL::getDomain() const
 {
-    const auto start = findStartOfHost (address);
-    auto end = start;
-    while (end < address.length() && address[end] != '/' && address[end] != ':')
-        ++end;
-    return address.substring (start, end);
+    // An IPv6 host keeps its brackets, as it has them in the address.
+    const auto parts = splitAddress (address);
+    return address.substring (parts.hostStart, parts.hostEnd);
 }
 
 juce::String SvURL::getSubPath() const
 {
-    const auto start = findStartOfHost (address);
-    const auto slash = address.indexOfChar (start, '/');
-    return slash < 0 ? juce::String() : address.substring (slash + 1);
+    // Without a path pathStart is the length of the address, and what lies beyond it is empty.
+    return address.substring (splitAddress (address).pathStart + 1);
 }
 
 int SvURL::getPort() const
 {
-    const auto start = findStartOfHost (address);
-    const auto colon = address.indexOfChar (start, ':');
-    if (colon < 0)
-        return 0;
-    // The bound is tested before each digit, so at most six digits are taken and port cannot
-    // overflow: "123456789" stops at 123456. Without a colon the result is 0.
-    int port = 0;
-    for (auto i = colon + 1; i < address.length() && juce::CharacterFunctions::isDigit (address[i]) && port < 100000;
-         ++i)
-        port = port * 10 + (address[i] - '0');
-    return port;
+    return splitAddress (address).port;
 }
 
 SvURL SvURL::withNewDomainAndPath (const juce::String& newAddress) const
@@ -177,8 +215,8 @@
 SvURL SvURL::withNewSubPath (const juce::String& path) const
 {
     auto copy = *this;
-    const auto slash = address.indexOfChar (findStartOfHost (address), '/');
-    copy.address = concatenatePaths (slash < 0 ? address : address.substring (0, slash + 1), path);
+    // The base ends before the slash of the old path; concatenatePaths puts one back.
+    copy.address = concatenatePaths (address.substring (0, splitAddress (address).pathStart), path);
     return copy;
 }
 
